The shared grid geometry tests leave gaps where the two grid classes could drift apart unnoticed. After a refused copy we only check that the target is still initialised. After a refused transform, and in the exact-box copy case, the cell sizes go unchecked. Calling InitGrid a second time, an InitGrid refused for a negative row count, the order in which Transform visits the corners, a transform that exchanges the axes, and copying a mirrored grid have no coverage. Please cover these on both grids with exact values, keeping every existing check. Tests only, no library change.

The point of these typed tests is that both grid classes follow one geometry rule, and that rule has three parts that must agree: the box, the counts and the cell sizes. Several present checks look at one part and leave the others open. I want the remaining cases to look at the whole set, and I want a few situations that the grid headers promise but that nothing here exercises yet.

The clearest weak spot is the refused assignment. The target is built with InitGrid(0.0, 0.0, 1.0, 1.0, 2, 2), the assignment from the empty grid must throw with code 5004, and then the only check is that target.IsInit() is still true. The comment beside it claims that the assignment is refused before anything changed, which is much more than an init flag can prove.

Suppose a grid class overwrote the target's box with zeros before it noticed that the source is uninitialised. Under the present lines the flag is still true, so the test passes. With the extent checked as 0, 2, 0, 2 and the cells checked as height 1, width 1, two columns and two rows, the same fault fails on MaxX, because 0 is not 2.

The refused Transform is similar. After the null callback throws with 5003, the box is compared with 1, 3, 1, 3, but the sizes are not looked at. Transform writes the sizes as well as the box, so "changing nothing" has to include them. I add the four cell values there, and I also check that the grid is still uninitialised, since UnInit ran at the start of that case and neither the successful nor the refused Transform should set the flag again.

In the copy loop, the counts are compared but the cell sizes are not. The source's box there is -1, 7, -2, 9, which does not match the sizes and counts passed to InitGrid. That makes it a good place to pin that the sizes travel as stored values: a copy that derived its width from the box would get 8 / 3 with three columns, while the stored width is 1.

To avoid writing four comparisons in each of these places, I add a small helper, ExpectCells, next to ExpectExtent. It takes height, width, columns and rows in the same order as InitGrid, so an expected line can be read against the call that produced it. I considered merging it with ExpectExtent into one function, but nine arguments in a row would be easy to misplace, and ExpectExtent only needs a box. In the copy loop the two count comparisons move into the helper with the same expected values, 2 rows and 3 columns, so nothing is lost.

Next come the situations for InitGrid. Calling it on a grid that already holds cells must replace everything. I start from the usual 4 by 3 grid and call InitGrid(-50.0, -8.0, 2.0, 0.5, 6, 5). The east edge is -8 + 6 × 0.5 = -5 and the north edge is -50 + 5 × 2 = -40. All of these numbers are exact in binary, so plain equality stays appropriate, and no value coincides with one left over from the first call.

The refused InitGrid needs more care, because the two classes allocate differently. The byte grid asks for one buffer of columns times rows, while the other grid first asks for a table with one entry per row. A negative column count would make the byte grid fail, but the other one only treats its rows as failed allocations and still returns true. A negative row count makes both requests negative, so with 4 columns and -3 rows both return false without trying to allocate anything. That is why the case uses rows and not columns.

Even then the box and counts are stored, so the extent is 200 to 220 along X and 100 to 70 along Y, since 100 + (-3) × 10 is 70. The header of the byte grid states outright that the grid is not initialised after a false result. For the other grid I infer the same from its description, which ties the result to the row table, so it probably holds there too. The case then calls InitGrid with valid arguments and expects a normal grid, because a refusal should not leave the object unusable.

For Transform, I want to see which points reach the callback. Counting calls says that there are two, but not that they are the south-west corner and then the north-east one. A caller with a stateful callback can depend on that order, and the header documents it. A recording callback that passes points through unchanged gives (200, 100) and then (220, 130) for the usual grid. It stores only the first two points but keeps counting, so an unexpected third call shows up as a wrong count and does not write past the arrays.

Because that callback is an identity, the same case also shows that recomputing the sizes does not disturb them: 20 / 4 is 5 and 30 / 3 is 10. The other new callback exchanges x and y. Scaling and mirroring treat each axis separately, so they cannot show what a callback that exchanges the axes does to the box and the cell sizes. With two columns and four rows, the box 200..210 by 100..140 becomes 100..140 by 200..210. The counts stay with their axes, so the width becomes 40 / 2 = 20 and the height 10 / 4 = 2.5. I chose these counts because three rows would give a height that is not exact in binary.

The last new case copies a mirrored grid. Mirroring the usual grid gives a box from -200 to -220 along X and a cell width of -5, with min greater than max on purpose. A copy that normalised the box or took the absolute width would silently undo the mirroring. I check the copy-constructed grid and also an assigned one that held a different 2 by 2 grid before, so leftovers from the old target would show as well.

I leave out a callback that throws half-way through Transform. The headers say nothing definite about what the grid holds afterwards, and a test should not turn an accident into a promise. The library itself needs no change; these cases only make the documented behaviour binding for both classes, using callbacks of the same signature as the ones already there.

@@ -29,6 +29,15 @@
   EXPECT_EQ(box.MaxY, maxY);
 }
 
+// Compares the cell sizes and counts, given in InitGrid's order. Exact equality, as above.
+template <class Grid>
+void ExpectCells(Grid const& grid, double cellHeight, double cellWidth, int columns, int rows) {
+  EXPECT_EQ(grid.CellHeight(), cellHeight);
+  EXPECT_EQ(grid.CellWidth(), cellWidth);
+  EXPECT_EQ(grid.NumColumns(), columns);
+  EXPECT_EQ(grid.NumRows(), rows);
+}
+
 // Callback context for ShiftBy: the offsets to add, plus a counter of how often the callback ran.
 struct Shift {
   double dx;
@@ -54,6 +63,30 @@
   *outY = y;
 }
 
+void SwapAxes(double x, double y, double* outX, double* outY, void*) {
+  *outX = y;
+  *outY = x;
+}
+
+// Callback context for RecordCorner: the first two points received and the number of calls.
+struct CornerLog {
+  double x[2];
+  double y[2];
+  int calls;
+};
+
+// Transform callback; context must point to a CornerLog. Points pass through unchanged.
+void RecordCorner(double x, double y, double* outX, double* outY, void* context) {
+  CornerLog* const log = static_cast<CornerLog*>(context);
+  if (log->calls < 2) {
+    log->x[log->calls] = x;
+    log->y[log->calls] = y;
+  }
+  ++log->calls;
+  *outX = x;
+  *outY = y;
+}
+
 TYPED_TEST(GridGeometry, InitGridTakesSouthWestCornerHeightWidthColumnsRows) {
   TypeParam grid;
   EXPECT_FALSE(grid.IsInit());
@@ -70,6 +103,31 @@
   EXPECT_EQ(grid.NumColumns(), 4);
   EXPECT_EQ(grid.CellHeight(), 10.0);
   EXPECT_EQ(grid.CellWidth(), 5.0);
+}
+
+TYPED_TEST(GridGeometry, InitGridAgainReplacesTheWholeGeometry) {
+  TypeParam grid;
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  // maxX = -8 + 6 × 0.5 = -5 and maxY = -50 + 5 × 2 = -40.
+  ASSERT_TRUE(grid.InitGrid(-50.0, -8.0, 2.0, 0.5, 6, 5));
+  EXPECT_TRUE(grid.IsInit());
+  ExpectExtent(grid.Boundbox, -8, -5, -50, -40);
+  ExpectCells(grid, 2.0, 0.5, 6, 5);
+}
+
+TYPED_TEST(GridGeometry, RefusedInitGridStillStoresBoxCountsAndSizes) {
+  TypeParam grid;
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  // A negative row count is refused by both grids, whether they allocate cells or a row table.
+  EXPECT_FALSE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, -3));
+  EXPECT_FALSE(grid.IsInit());
+  ExpectExtent(grid.Boundbox, 200, 220, 100, 70);
+  ExpectCells(grid, 10.0, 5.0, 4, -3);
+  // The refusal does not spoil the object for a later valid call.
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  EXPECT_TRUE(grid.IsInit());
+  ExpectExtent(grid.Boundbox, 200, 220, 100, 130);
+  ExpectCells(grid, 10.0, 5.0, 4, 3);
 }
 
 TYPED_TEST(GridGeometry, UnInitKeepsBoxCountsAndSizes) {
@@ -116,6 +174,30 @@
   EXPECT_EQ(grid.CellHeight(), 20.0);
 }
 
+TYPED_TEST(GridGeometry, TransformPassesTheSouthWestThenTheNorthEastCorner) {
+  TypeParam grid;
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  CornerLog log{};
+  grid.Transform(RecordCorner, &log);
+  ASSERT_EQ(log.calls, 2);
+  EXPECT_EQ(log.x[0], 200.0);
+  EXPECT_EQ(log.y[0], 100.0);
+  EXPECT_EQ(log.x[1], 220.0);
+  EXPECT_EQ(log.y[1], 130.0);
+  ExpectExtent(grid.Boundbox, 200, 220, 100, 130);
+  ExpectCells(grid, 10.0, 5.0, 4, 3);
+}
+
+TYPED_TEST(GridGeometry, TransformSwappingTheAxesKeepsTheCounts) {
+  TypeParam grid;
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 2, 4));
+  // Box 200..210 x 100..140 becomes 100..140 x 200..210, still with 2 columns and 4 rows: width
+  // 40 / 2 = 20, height 10 / 4 = 2.5.
+  grid.Transform(SwapAxes, nullptr);
+  ExpectExtent(grid.Boundbox, 100, 140, 200, 210);
+  ExpectCells(grid, 2.5, 20.0, 2, 4);
+}
+
 TYPED_TEST(GridGeometry, TransformWorksWithoutCellsAndRefusesANullCallback) {
   TypeParam grid;
   grid.InitGrid(0.0, 0.0, 1.0, 1.0, 2, 2);
@@ -126,8 +208,10 @@
   ExpectExtent(grid.Boundbox, 1, 3, 1, 3);
   EXPECT_TRUE(ThrowsVornException([&] { grid.Transform(nullptr, nullptr); }, "Parameter is NULL",
                                   5003));
-  // The refused call must leave the box exactly as it was.
+  // The refused call must leave the box, the cell sizes and the counts exactly as they were.
   ExpectExtent(grid.Boundbox, 1, 3, 1, 3);
+  ExpectCells(grid, 1.0, 1.0, 2, 2);
+  EXPECT_FALSE(grid.IsInit());
 }
 
 TYPED_TEST(GridGeometry, CopyingAnUninitialisedGridThrows) {
@@ -139,6 +223,23 @@
   ASSERT_TRUE(target.InitGrid(0.0, 0.0, 1.0, 1.0, 2, 2));
   EXPECT_TRUE(ThrowsVornException([&] { target = empty; }, text, 5004));
   EXPECT_TRUE(target.IsInit());  // refused before anything changed
+  ExpectExtent(target.Boundbox, 0, 2, 0, 2);
+  ExpectCells(target, 1.0, 1.0, 2, 2);
+}
+
+TYPED_TEST(GridGeometry, CopyKeepsAMirroredBoxAndItsNegativeCellWidth) {
+  TypeParam source;
+  ASSERT_TRUE(source.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  source.Transform(MirrorX, nullptr);
+  TypeParam copy(source);
+  TypeParam assigned;
+  ASSERT_TRUE(assigned.InitGrid(0.0, 0.0, 1.0, 1.0, 2, 2));
+  assigned = source;
+  for (TypeParam const* grid : {&copy, &assigned}) {
+    EXPECT_TRUE(grid->IsInit());
+    ExpectExtent(grid->Boundbox, -200, -220, 100, 130);
+    ExpectCells(*grid, 10.0, -5.0, 4, 3);
+  }
 }
 
 TYPED_TEST(GridGeometry, CopyTakesTheSourcesExactBoxAndTag) {
@@ -156,8 +257,7 @@
   for (TypeParam const* grid : {&copy, &assigned}) {
     EXPECT_TRUE(grid->IsInit());
     ExpectExtent(grid->Boundbox, -1, 7, -2, 9);
-    EXPECT_EQ(grid->NumRows(), 2);
-    EXPECT_EQ(grid->NumColumns(), 3);
+    ExpectCells(*grid, 1.0, 1.0, 3, 2);  // the stored sizes, not ones derived from the box
     EXPECT_STREQ(grid->Tag.c_str(), "grid");
     EXPECT_EQ(grid->Attributes.Count(), 1u);
   }
